Adding a symbol can put it in the wrong list. When the local or top-level list head is repointed from one chain of entries with list number 0 to another such chain, the next new symbol is linked to the end of the first chain. The current list never gets it, and the old list gains a name that does not belong there. The last top-level symbol can be wrong for the same reason. New symbols should always go to the end of the list that the head names now. Lists with their own numbers must behave as they do today.

The index remembers one tail for the local list and one for the top-level list, so that an append does not have to walk the whole list. Both heads are globals that other code may repoint, so `list_tail` has to decide whether the remembered tail still belongs to the list at hand. Today it walks from the head again in three cases: there is no remembered tail, the tail's `list_id` differs from the head's, or the tail has gained a `next`. Otherwise it trusts the tail.

The weak point is the `list_id` comparison. `append` takes a real number from the size of `list_start` when it begins a list, and slot 0 of that vector is unused, so numbered lists start at 1. A chain that was not begun by `append` has 0 in its zeroed entries, and an entry appended to it copies that 0 from the head. The value 0 therefore means "no number", yet the comparison treats two zeros as proof of the same list.

Take two separate one-entry chains, p and q, both with `list_id` 0. With `local_symbols` at p, appending "a" sets `p->next` to "a" and remembers "a" as the tail. Then `local_symbols` is pointed at q and "b" is appended. Under the present lines the tail "a" has `list_id` 0, the head q has `list_id` 0, and `a->next` is null, so no condition fires. "b" is linked after "a", `q->next` stays null, and a walk from q never reaches "b". `last_toplevel_symbol` has the same flaw through the top-level tail, and the net checks and the generator copy that entry's name into `near_text`, so a message could name an entry of another list.

The cure is to remember which head the tail was found from. I put the two pointers in a small `list_end` record, one for each list, and `list_tail` trusts `last` only while `head` is the very head it is asked about and `last->next` is null. In the example, the remembered head is p and the requested head is q, so the walk starts at q and ends there, and "b" becomes `q->next`. If `local_symbols` then returns to p, the heads differ again, the walk goes from p to "a", and the next entry follows "a".

I considered simply refusing to trust the tail when the number is 0. That is correct too, but every append to such a chain would walk all of it, and building a long one would take quadratic time. Giving the chain a number at its first append is another option, but it means renumbering entries that may already sit in the name index under another number, which is a much larger risk than the bug deserves. Comparing heads costs one extra pointer per list and needs no rule about what 0 means.

For numbered lists the outcome is the same. With heads of lists 3 and 5, the numbers differ today and the heads differ afterwards, so both versions walk once after the switch. The one difference is in cost: a head moved further along the same numbered list now causes one walk where the number used to match, and that walk arrives at the same last entry. Repeated appends under an unchanged head still use the remembered entry directly.

The other places follow from the record. A null head resets both pointers, so a null `head` always goes with a null `last`, and the test on `last->next` is only reached when the heads match and `last` is set. `append` stores the pair after `head` has been assigned, so a list that has just begun is remembered under its own first entry. `clear_module_symbols` empties the local record at the point where it drops `local_symbols`. Entries of an unnumbered chain still go to `add_first` as before; that is probably harmless, since look-ups should walk such chains.

A test should build two named, zeroed entries, point `local_symbols` at each in turn with `toplevel_flag` at 0, and add a differently named symbol each time. It should check the `next` links of both chains and then return to the first chain for a third symbol. The same switch on `toplevel_symbols` should pin down what `last_toplevel_symbol` returns, and a null head should still give null.

@@ -92,13 +92,20 @@
   std::size_t used_ = 0;
 };
 
+// The last entry of a list, with the head it was reached from. The list id
+// cannot tell whose end it is: all chains made by hand share the id 0.
+struct list_end {
+  symbol_entry* head = nullptr;
+  symbol_entry* last = nullptr;
+};
+
 struct symbol_index {
   name_index first;
   // The entry each list started with, by list id (slot 0 unused): the index
   // answers only for a search from a list's start.
   std::vector<symbol_entry*> list_start{nullptr};
-  symbol_entry* local_tail = nullptr;
-  symbol_entry* toplevel_tail = nullptr;
+  list_end local_end;
+  list_end toplevel_end;
   int temp_counter = 0;  // shared by all temporaries of the run
   // The top-level entries module walks see (toplevel_walk_entries), taken
   // from the list up to `walk_scanned` while its head was `walk_head`.
@@ -126,31 +133,33 @@
   return entry;
 }
 
-// The tail of a list whose remembered tail may be stale: the list heads are
-// globals that other code may repoint.
-symbol_entry* list_tail(symbol_entry* head, symbol_entry*& tail) {
+// The tail of the list that starts at `head`, or null for an empty one. The
+// remembered end may be stale: the list heads are globals that other code
+// may repoint, so it holds only for the head it was reached from, and only
+// while nothing was linked after it.
+symbol_entry* list_tail(symbol_entry* head, list_end& end) {
   if (head == nullptr) {
-    tail = nullptr;
-  } else if (tail == nullptr || tail->list_id != head->list_id || tail->next != nullptr) {
-    tail = head;
-    while (tail->next) tail = tail->next;
-  }
-  return tail;
+    end = {};
+  } else if (end.head != head || end.last->next != nullptr) {
+    end = {head, head};
+    while (end.last->next) end.last = end.last->next;
+  }
+  return end.last;
 }
 
 void append(symbol_entry* entry, bool toplevel) {
   symbol_index& ix = index();
   symbol_entry*& head = toplevel ? toplevel_symbols : local_symbols;
-  symbol_entry*& tail = toplevel ? ix.toplevel_tail : ix.local_tail;
-  if (list_tail(head, tail)) {
+  list_end& end = toplevel ? ix.toplevel_end : ix.local_end;
+  if (symbol_entry* last = list_tail(head, end)) {
     entry->list_id = head->list_id;
-    tail->next = entry;
+    last->next = entry;
   } else {
     entry->list_id = static_cast<uint32_t>(ix.list_start.size());
     ix.list_start.push_back(entry);
     head = entry;
   }
-  tail = entry;
+  end = {head, entry};
   ix.first.add_first(entry);
 }
 
@@ -187,7 +196,7 @@
   return ix.walk_entries;
 }
 
-symbol_entry* last_toplevel_symbol() { return list_tail(toplevel_symbols, index().toplevel_tail); }
+symbol_entry* last_toplevel_symbol() { return list_tail(toplevel_symbols, index().toplevel_end); }
 
 symbol_entry* find_symbol(const char* name) {
   if (local_symbols)
@@ -294,7 +303,7 @@
     e->flags &= ~FLAG_REFERENCED;
   }
   local_symbols = nullptr;
-  ix.local_tail = nullptr;
+  ix.local_end = {};
   // Of the top-level entries only these can have changed since the last
   // clearing; the others are already clear (entries start clear).
   auto clear = [](symbol_entry* e) {
